When a remembered password consists of asterisks, `maskPasswordsAnywhere` masks its own masks again. With the password `*`, the text `/p=*` comes back with 64 asterisks after the equals sign instead of the usual eight, and each further password of this kind can multiply the run again. This makes log lines long and hard to read for no benefit. A mask that was already put into the text should stay exactly as it is, whatever passwords are remembered. Asterisks that belong to the text itself must still be masked as they are today, and ordinary passwords must give the same results.

`maskPasswordsAnywhere` starts from the string that `maskPasswords` returns and then searches that string for every remembered password. By then the string already holds masks, and a mask is only a run of ordinary `*` characters. The search cannot tell such a character from one that was in the text from the start. If a remembered password is `*` or `**`, the search finds it inside the mask and replaces it with a full mask.

Take the text `/p=*` with nothing else remembered. `maskPasswords` remembers `*` and replaces the option value, which gives `/p=` followed by eight asterisks. Its standalone pass changes nothing more, because each asterisk in the run has another asterisk on at least one side. The loop in `maskPasswordsAnywhere` has no such boundary check. It replaces each of the eight asterisks with eight new ones, so the result has 64. Moving `at` forward by `maskLength` only protects the mask that was just inserted, not the masks that were there before.

The comment on `maskRemembered` has the same blind spot. It says that the mask's own characters are never searched, but that holds only for masks inserted during the current call. The next call, for another password, starts again at position 0 and reads the earlier masks as text. The boundary checks make a visible effect unlikely there, but I want one rule for both passes: a match that touches an inserted mask is not a match.

To follow that rule, the code has to know which characters it inserted. I keep a string of marks beside the text in a small struct, `MaskedText`, with one mark per character. `insertMask` replaces the same range in both strings, so they always have equal length. The overlap test is then a single search in the marks: if the first `*` mark at or after the match start lies before the match end, the match touches a mask. When there is no such mark, `find` returns `npos`, which is never below the end, so the test is false without a special case.

I considered simpler ways. Skipping passwords made only of asterisks would leave asterisks in the text's own content unmasked, and it would miss a password such as `*x`, which can match the last character of a mask plus the letter after it. A placeholder character that is turned into the mask at the end would need a character that no installer text contains, and I cannot promise that. Collecting all ranges on the unmasked text and replacing them together would make the boundary checks look at different neighbours than they do now. Marks keep the order of the passes and the text they search.

`maskPasswordsAnywhere` needs the marks and not just the finished string, so the body of `maskPasswords` becomes an internal function, `maskKnownPasswords`, that returns the struct. `maskPasswords` then returns only its text, and both public signatures stay the same. The loop without boundary checks is otherwise the loop in `maskRemembered`, so I give that function an `anywhere` flag instead of writing the overlap test twice. The log file code passes its pieces through `maskPasswordsAnywhere`, and it needs no change.

When a match is rejected, the search moves on by one character, as it already does for a match without proper boundaries. This matters where an inserted mask is followed directly by asterisks of the text: with the password `**`, the candidates inside the mask and across its end are passed over, and a pair that lies wholly in the text's own characters is still found. For ordinary passwords without an asterisk, no match can overlap a mask, so the new condition never applies to them.

A test should pin down that `/p=*` gives `/p=` and exactly eight asterisks from `maskPasswordsAnywhere`. It should also check that with `*` remembered, `a*b` still becomes `a`, eight asterisks and `b`, which is what the present loop gives. A third case could remember both `abc` and `*` and expect `xabcy` to contain a single mask of eight. The existing case of `xabcy` with only `abc` remembered keeps its result.

@@ -21,6 +21,21 @@
     std::size_t end = 0;    // one past the value
 };
 
+// A text being masked. A password may itself hold "*", so the characters alone cannot tell an
+// inserted mask from the text's own content; the marks can.
+struct MaskedText {
+    std::wstring text;
+    std::string marks;  // one per character of text: '*' inside an inserted mask, ' ' elsewhere
+};
+
+// Puts kPasswordMask in place of [begin, end) and keeps the marks in step.
+void insertMask(MaskedText& masked, std::size_t begin, std::size_t end)
+{
+    const std::size_t maskLength = std::char_traits<wchar_t>::length(kPasswordMask);
+    masked.text.replace(begin, end - begin, kPasswordMask);
+    masked.marks.replace(begin, end - begin, maskLength, '*');
+}
+
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
@@ -111,15 +126,18 @@
     return end == text.size() || isBlank(text[end]) || text[end] == L'"';
 }
 
-// After a masked match, the search resumes past the inserted mask, so the mask's own characters
-// are never searched. A match that is not bounded moves on by one character only, so overlapping
-// candidates are still tried.
-void maskRemembered(std::wstring& text, const std::wstring& password)
-{
+// Masks the password where it stands alone, or wherever it appears if `anywhere` is set. A match
+// that touches an inserted mask does not count. After a match that is not masked, the search moves
+// on by one character only, so overlapping candidates are still tried.
+void maskRemembered(MaskedText& masked, const std::wstring& password, bool anywhere = false)
+{
+    const std::wstring& text = masked.text;
     std::size_t at = 0;
     while ((at = text.find(password, at)) != std::wstring::npos) {
-        if (boundedOnLeft(text, at) && boundedOnRight(text, at + password.size())) {
-            text.replace(at, password.size(), kPasswordMask);
+        const std::size_t end = at + password.size();
+        const bool touchesMask = masked.marks.find('*', at) < end;
+        if (!touchesMask && (anywhere || (boundedOnLeft(text, at) && boundedOnRight(text, end)))) {
+            insertMask(masked, at, end);
             at += std::char_traits<wchar_t>::length(kPasswordMask);
         } else {
             at += 1;
@@ -153,17 +171,19 @@
               [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
 }
 
-std::wstring maskPasswords(const std::wstring& text)
+namespace {
+
+// The work of maskPasswords, with the marks kept for a further pass.
+MaskedText maskKnownPasswords(const std::wstring& text)
 {
     // Remembering comes first, so the remembered pass below also catches this text's own passwords
     // wherever else they appear in it.
     rememberPasswords(text);
-    std::wstring masked = text;
-    // Spans are found again on the copy; since it equals the text, the positions match.
-    std::vector<PasswordSpan> spans = passwordSpans(masked);
+    MaskedText masked{text, std::string(text.size(), ' ')};
+    std::vector<PasswordSpan> spans = passwordSpans(text);
     // From the back, so that the earlier spans keep their places.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        masked.replace(span->begin, span->end - span->begin, kPasswordMask);
+        insertMask(masked, span->begin, span->end);
     }
     for (const std::wstring& password : remembered()) {
         maskRemembered(masked, password);
@@ -171,19 +191,21 @@
     return masked;
 }
 
+}  // namespace
+
+std::wstring maskPasswords(const std::wstring& text)
+{
+    return maskKnownPasswords(text).text;
+}
+
 // This pass has no boundary tests, so a remembered "abc" turns "xabcy" into "x********y".
 std::wstring maskPasswordsAnywhere(const std::wstring& text)
 {
-    std::wstring masked = maskPasswords(text);
-    const std::size_t maskLength = std::char_traits<wchar_t>::length(kPasswordMask);
+    MaskedText masked = maskKnownPasswords(text);
     for (const std::wstring& password : remembered()) {
-        std::size_t at = 0;
-        while ((at = masked.find(password, at)) != std::wstring::npos) {
-            masked.replace(at, password.size(), kPasswordMask);
-            at += maskLength;
-        }
-    }
-    return masked;
+        maskRemembered(masked, password, true);
+    }
+    return masked.text;
 }
 
 std::size_t longestRememberedPassword()
